The fixture and tests of the comparison window keep spelling out how to reach what they check. The same lookup by object name, the same trip through the list's items and the same path to the current comparison are written again and again, and the two functions that read the list hold the same loop twice. That noise hides what each test is about, and a changed name or column has to be corrected in several spots. Please make these reads short and state each one once. Every existing check must stay, with the same expected values.

The fixture `CompareWindowTest` already has small accessors such as `list()`, `status()` and `button()`, so the tests are meant to read the window through named functions. That idea stops halfway. The summary table, the summary combo box and the graph are still looked up in the test bodies with `findChild` and a `QStringLiteral` name, and the table is even looked up twice in two consecutive lines.

The second repetition is the comparison. Each caller of `handler()` goes straight on to `comparison()` and then to `legend`, `runs` or `summary`. No test wants the handler for its own sake, because the tests press the window's controls instead. The accessor therefore stops one step too early, and every check of the comparison outside the first test pays for that with the same `handler().comparison()->` prefix.

The third repetition is in the list readers. `listed(int column)` walks all top-level items and collects the text of one column. `checkedConditions()` walks the same items, collects the text of column 1 and differs only in its test of `checkState(0)`. If the list ever nested its rows, both loops would need the same correction, and one of them could easily be missed.

I start with the lookup by name. A member template `child<Control>(name)` returns a reference to the form's child of that type and object name. `list()` and `status()` become one call each, and the tests can write `child<QTableWidget>("tblRuns")` or `child<QComboBox>("cboSummary")`. I prefer this to one more accessor per control, because the table, the combo box and the graph are each needed in a single test, and a named function for each of them would only move the clutter into the fixture.

The template takes a `const char*`, as `button()` does, and converts it with `QString::fromLatin1`. The names involved are `lstRuns`, `lblStatus`, `tblRuns`, `cboSummary` and `graphIv`, all plain ASCII, so the string that reaches `findChild` is the same as the one `QStringLiteral` makes today. The conversion now happens at run time, which does not matter for a handful of lookups in a test.

A missing control behaves as it does now. The present lines dereference the result of `findChild` without a check, whether with `*` or with `->`, and the template dereferences it too. I do not add a check for a null pointer here, because that would be a different change with a different purpose. What the template does offer is a single place for such a check, should someone want it later.

For the comparison I replace `handler()` with `comparison()`, which finds the `CompareHandler` and returns a `const Comparison&`. Keeping both accessors would leave one of them without any user outside the other. The handler's header promises that its `comparison()` is never null, so dereferencing the pointer is as safe as it is in the present checks.

The lifetime of that reference deserves a thought. The handler returns a `std::shared_ptr` by value, and my accessor lets that temporary go when it returns. The object stays alive because the handler holds its own pointer to it, but only until the handler replaces that pointer with the result of a new comparison. The first test already binds a reference in this way, so the pattern is not new. I still put the limit into a comment, and each check calls `comparison()` afresh after an action and never holds on to an earlier result.

Rows get a small accessor as well. `row(index)` stands for `*list().topLevelItem(index)`, so unchecking the newest run reads `row(0).setCheckState(0, Qt::Unchecked)` instead of going through the list's item function. The column argument of `checkState` and `setCheckState` stays explicit, since the comment above `listed` explains that column 0 carries the check.

The two loops become one by giving `listed` a second parameter of a local enum `Rows`, with `All` as its default and `Checked` as the other value. `checkedConditions()` is then simply `listed(1, Rows::Checked)`. A plain `bool` would do the same work, but `listed(1, true)` says nothing to a reader. Filtering afterwards is not an option, because the returned `QStringList` no longer knows which row a text came from.

Take a list with "10Ω" checked in row 0 and "5Ω" unchecked in row 1. Under the present lines `listed(1)` gives "10Ω" and "5Ω", while `checkedConditions()` gives only "10Ω". With the merged loop, `listed(1)` uses `Rows::All`, so the condition is true for both rows and the result is the same two texts. With `Rows::Checked`, row 1 fails the `checkState(0)` test, and only "10Ω" remains. The order is from the top down in both cases, which the comparison with the legend relies on.

An empty list is the other case to consider. `topLevelItemCount()` is 0, the loop body never runs, and both functions return an empty `QStringList`, exactly as now. The check that no run is checked when all of them are from yesterday also gets the same answer, because every row is visited and none passes the filter.

The existing callers of `listed` need no attention, since the default argument keeps `listed(1)` and `listed(2)` meaning what they mean today. In the first test the local variable `comparison` has to go, because it would hide the new accessor of the same name. The table gets a local reference there instead, since two checks in a row read it. In the graph test I keep the description in a local `QString`, so that the check and its failure message use the same text.

No new case is needed, because the existing checks already exercise all of these functions. The ninth run must still be refused, the legend must still begin with "r7" after the newest run is unchecked and end with "r0" once the oldest is checked, and index 2 of the combo box must still select `SummaryResult::Energy`. I keep each of these expectations with its value and its failure text. If one of the new accessors read the wrong row, column or control, those checks are the ones that should fail.

@@ -90,28 +90,40 @@
     }
 
     QString desktop() const { return temp.filePath(QStringLiteral("desktop")); }
-    CompareHandler& handler() const { return *form->findChild<CompareHandler*>(); }
-    QTreeWidget& list() const { return *form->findChild<QTreeWidget*>(QStringLiteral("lstRuns")); }
+    // What is compared now. The reference is good until the handler compares anew, so ask again
+    // after every action.
+    const Comparison& comparison() const
+    {
+        return *form->findChild<CompareHandler*>()->comparison();
+    }
+
+    // The form's control with this object name.
+    template <typename Control>
+    Control& child(const char* name) const
+    {
+        return *form->findChild<Control*>(QString::fromLatin1(name));
+    }
+    QTreeWidget& list() const { return child<QTreeWidget>("lstRuns"); }
     QPushButton& button(const char* name) const { return form->button(name); }
-    QString status() const { return form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
-
-    // Column 1 holds the condition and column 2 the text the run was started with; column 0
-    // carries the check.
-    QStringList listed(int column) const
+    QString status() const { return child<QLabel>("lblStatus").text(); }
+
+    // A row of the list, counted from 0 at the top.
+    QTreeWidgetItem& row(int index) const { return *list().topLevelItem(index); }
+
+    // The texts of one column from the top down, of all rows or of the checked ones. Column 1
+    // holds the condition and column 2 the text the run was started with; column 0 carries the
+    // check.
+    enum class Rows { All, Checked };
+    QStringList listed(int column, Rows rows = Rows::All) const
     {
         QStringList texts;
-        for (int i = 0; i < list().topLevelItemCount(); ++i)
-            texts << list().topLevelItem(i)->text(column);
+        for (int i = 0; i < list().topLevelItemCount(); ++i) {
+            if (rows == Rows::All || row(i).checkState(0) == Qt::Checked)
+                texts << row(i).text(column);
+        }
         return texts;
     }
-    QStringList checkedConditions() const
-    {
-        QStringList texts;
-        for (int i = 0; i < list().topLevelItemCount(); ++i)
-            if (list().topLevelItem(i)->checkState(0) == Qt::Checked)
-                texts << list().topLevelItem(i)->text(1);
-        return texts;
-    }
+    QStringList checkedConditions() const { return listed(1, Rows::Checked); }
 
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
@@ -136,10 +148,10 @@
     EXPECT_EQ(conditions.back(), "昨日");
     EXPECT_EQ(checkedConditions(), QStringList({"今日9", "今日8", "今日7", "今日6", "今日5", "今日4",
                                                 "今日3", "今日2"}));
-    const Comparison& comparison = *handler().comparison();
-    EXPECT_EQ(comparison.legend, checkedConditions());
-    ASSERT_EQ(form->findChild<QTableWidget*>(QStringLiteral("tblRuns"))->rowCount(), 8);
-    EXPECT_EQ(form->findChild<QTableWidget*>(QStringLiteral("tblRuns"))->item(0, 0)->text(), "今日9");
+    EXPECT_EQ(comparison().legend, checkedConditions());
+    const auto& table = child<QTableWidget>("tblRuns");
+    ASSERT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(table.item(0, 0)->text(), "今日9");
     EXPECT_EQ(listed(2).front(), "3");
 }
 
@@ -152,7 +164,7 @@
         keep(QDateTime(kToday.addDays(-1), QTime(9, i)), 10, 100, QStringLiteral("r%1").arg(i));
     open();
     EXPECT_TRUE(checkedConditions().isEmpty()) << "no run of today";
-    EXPECT_TRUE(handler().comparison()->runs.empty());
+    EXPECT_TRUE(comparison().runs.empty());
     EXPECT_FALSE(button("cmdSavePicture").isEnabled());
 
     // By keyboard: the list has the focus, Space checks the current row, Down moves on.
@@ -162,25 +174,25 @@
         QTest::keyClick(&list(), Qt::Key_Down);
     }
     EXPECT_EQ(checkedConditions().size(), 8);
-    EXPECT_EQ(list().topLevelItem(8)->checkState(0), Qt::Unchecked) << "a ninth is refused";
+    EXPECT_EQ(row(8).checkState(0), Qt::Unchecked) << "a ninth is refused";
     EXPECT_TRUE(status().contains("8")) << status().toStdString();
-    EXPECT_EQ(handler().comparison()->runs.size(), 8u);
+    EXPECT_EQ(comparison().runs.size(), 8u);
     EXPECT_TRUE(button("cmdSaveTable").isEnabled());
 
     // Unchecking the newest row makes r7 first, and checking the oldest row puts r0 last. The
     // legend follows the list, not the order of the clicks.
-    list().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(handler().comparison()->legend.front(), "r7");
-    list().topLevelItem(8)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(handler().comparison()->legend.back(), "r0");
+    row(0).setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(comparison().legend.front(), "r7");
+    row(8).setCheckState(0, Qt::Checked);
+    EXPECT_EQ(comparison().legend.back(), "r0");
 
     // The summary graph's result is the teacher's choice.
-    auto& result = *form->findChild<QComboBox*>(QStringLiteral("cboSummary"));
+    auto& result = child<QComboBox>("cboSummary");
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
     // Index 2 chooses Energy.
     result.setCurrentIndex(2);
     emit result.activated(2);
-    EXPECT_EQ(handler().comparison()->summary.result, SummaryResult::Energy);
+    EXPECT_EQ(comparison().summary.result, SummaryResult::Energy);
 }
 
 TEST_F(CompareWindowTest, DeletingAsksFirstAndEditingTheConditionRenamesTheKeptRun)
@@ -189,7 +201,7 @@
     keep(QDateTime(kToday, QTime(9, 5)), 9, 200, QStringLiteral("10Ω"));
     open();
     // Row 1 is the older run, because the list shows the newest first.
-    list().setCurrentItem(list().topLevelItem(1));
+    list().setCurrentItem(&row(1));
 
     dialogs.answerMessages({MessageResult::No});
     // The scripted answer is No, so the run must still be kept afterwards.
@@ -204,7 +216,7 @@
     QTest::keyClick(&list(), Qt::Key_F2);
     EXPECT_EQ(library->summary(older)->condition, "５Ω 電球");
     EXPECT_EQ(listed(1), QStringList({"10Ω", "５Ω 電球"}));
-    EXPECT_EQ(handler().comparison()->legend.back(), "５Ω 電球") << "the graphs follow";
+    EXPECT_EQ(comparison().legend.back(), "５Ω 電球") << "the graphs follow";
     button("cmdEditCondition").click();
     EXPECT_EQ(library->summary(older)->condition, "５Ω 電球");
 
@@ -212,7 +224,7 @@
     button("cmdDelete").click();
     EXPECT_FALSE(library->summary(older).has_value());
     EXPECT_EQ(listed(1), QStringList({"10Ω"}));
-    EXPECT_EQ(handler().comparison()->runs.size(), 1u);
+    EXPECT_EQ(comparison().runs.size(), 1u);
 }
 
 TEST_F(CompareWindowTest, ARunKeptWhileTheWindowIsOpenJoinsTheComparison)
@@ -223,7 +235,7 @@
     keep(QDateTime(kToday, QTime(9, 5)), 9, 200, QStringLiteral("10Ω"));
     EXPECT_EQ(listed(1), QStringList({"10Ω", "5Ω"}));
     EXPECT_EQ(checkedConditions(), QStringList({"10Ω", "5Ω"}));
-    EXPECT_EQ(handler().comparison()->legend, QStringList({"10Ω", "5Ω"}));
+    EXPECT_EQ(comparison().legend, QStringList({"10Ω", "5Ω"}));
 }
 
 TEST_F(CompareWindowTest, RunsComeFromTheProgramsOwnFilesAndOtherFilesAreNamedWithTheirLine)
@@ -248,7 +260,7 @@
     button("cmdAddFolder").click();
 
     EXPECT_EQ(library->list().size(), 2u);
-    EXPECT_EQ(handler().comparison()->runs.size(), 2u) << "what was added is compared";
+    EXPECT_EQ(comparison().runs.size(), 2u) << "what was added is compared";
     EXPECT_TRUE(status().contains("2")) << status().toStdString();
     ASSERT_FALSE(dialogs.shown().empty());
     const ShownBox& box = dialogs.shown().back();
@@ -307,8 +319,8 @@
             EXPECT_TRUE(test::saysInJapaneseWhatItIs(*control)) << control->objectName().toStdString();
         }
     }
-    auto* graph = form->findChild<QWidget*>(QStringLiteral("graphIv"));
-    EXPECT_TRUE(graph->accessibleDescription().contains("5Ω")) << graph->accessibleDescription().toStdString();
+    const QString description = child<QWidget>("graphIv").accessibleDescription();
+    EXPECT_TRUE(description.contains("5Ω")) << description.toStdString();
 }
 
 // 1024×768 at 150 % is 683×512 logical pixels. A taskbar leaves 485 rows, and a 16×39 frame leaves
